The clean-run test of the store's changes says too little about the index files. For a change that keeps the indexes, it only checks that each index has about the right length. An index with wrong record numbers, a changed order or a stray byte at the end still passes. An index that was missing before the change for no known reason also passes. The test should require the exact content of each kept index after a save or a delete, and should fail when an index is unexpectedly absent beforehand. Wrong indexes would show claims in the wrong places.

The loop over `IndexNames` in `cleanRunChangesTheFiles` has three branches. When `indexesKept` is false, the index must be gone. When it is true and the index was there before, the test divides the size of the index by `IndexEntrySize` and compares the result with `claimsIn(r.after)`. When it is true and the index was not there before, the index must still be absent. No branch looks at the record numbers an index holds.

That is a hole in the test's own logic, because the content is what an index is for. Take a name index with the entries 2, 4, 1, 3 and delete claim 2. The right result is 3, 1, 2: the entry of the deleted claim goes, and the numbers above it fall by one. Suppose the store drops the entry but forgets to renumber, which leaves 4, 1, 3. That is 6 bytes, 6 divided by 2 is 3, and three claims remain, so the present comparison passes although the index names a claim 4 that no longer exists.

The division hides a second fault. An index of 7 bytes also gives 3 under integer division, so a stray trailing byte goes unnoticed. A save that keeps the keys has the same weakness: an index of 2, 4, 1, 3 that comes back as 1, 2, 3, 4 has the same size and passes, although nothing about the sort order has changed.

The third weakness is the last branch. If the load leaves an index out by mistake, `r.before` does not contain it, and the test then asks only that it is still absent afterwards. The row passes without having checked a kept index at all. The opposite slip is covered no better: if the preparation fails to remove the name index, the row about a missing index quietly turns into an ordinary row. The test knows from `prepare` which index may be absent, so it can state that expectation outright.

I want the expected bytes to come from the index as it was before the change. The store's contract for a delete is that it removes claim n and renumbers the claims after it and the index entries, and a save with unchanged keys has no reason to touch the indexes. So a small helper, `indexWithout`, walks the entries, skips the one equal to n, lowers each higher number by one and keeps the order. With n equal to 0 it returns the index as it is, which is the expectation for a save. It reads and writes entries with `readInt16` and `writeInt16`, the little-endian helpers declared with the record layouts.

The other source for an expectation is `ClaimStore::computeOrders` on the claims left after the change. I decide against it, because it would pin how a rebuild orders claims with equal keys, and that is a different promise from the one a delete makes. It would also compare the store with more of its own code. `ClaimStore::isPermutation` on the result alone would catch the missed renumbering and the stray byte, but it would let a reordered index through.

The helper needs the number of the deleted claim, and the data rows do not give it as a value: it sits inside the `Change` function and inside the call to `without`. I could work it out by comparing the claim files, but that is roundabout and hard to read in a test. A `deletedClaim` column beside `indexesKept` is plain, with 0 for the three saves and 2, 4 and 1 for the three deletes. A test that shares the rows should be unaffected, because `QFETCH` reads only the columns it names.

Deriving the expectation from the old index is only sound if that index is right to begin with. So before comparing, the test checks that the index holds each number from 1 to the claim count exactly once, using `isPermutation` with `claimsIn(r.before)`. Otherwise an index damaged from the start could be carried through a change faithfully and still pass.

The old length check follows from the new ones. A sound index has one entry per claim before the change, and the helper takes out exactly one entry for a delete and none for a save. The claim file is already compared with `claimsAfter`, so the two counts still agree. The rows that change a key keep their requirement that the indexes are gone, and the missing index must stay missing as before.

With the examples from above, the index 4, 1, 3 after deleting claim 2 now fails against 3, 1, 2, the 7-byte index fails because the bytes differ, and the reordered index after a save fails against its old self. Since a bare index name says little about such a failure, the message also prints the bytes found in hex. The remaining tests probably take a clean run as their reference for a finished change, so they should gain from it too.

@@ -114,6 +114,23 @@
     return int(f.value(QString::fromLatin1(files::Claims)).size() / ClaimRecord::Size);
 }
 
+// What an index must hold once claim n is deleted: the entry of n is gone, each higher number is
+// one lower and the order is kept. With n 0 no claim is deleted and the index stays as it is.
+QByteArray indexWithout(const QByteArray& index, int n) {
+    if (n == 0)
+        return index;
+    QByteArray out;
+    for (qsizetype at = 0; at + IndexEntrySize <= index.size(); at += IndexEntrySize) {
+        const int number = readInt16(index.constData() + at);
+        if (number == n)
+            continue;
+        char entry[IndexEntrySize];
+        writeInt16(entry, qint16(number > n ? number - 1 : number));
+        out.append(entry, IndexEntrySize);
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets Qt carry the function through the data table, which addColumn and QFETCH need for a type of
@@ -141,13 +158,15 @@
     void everyNewCountIsReported();
 };
 
-// Each row gives a change, the exact claim file it must leave, and whether the indexes outlive it.
+// Each row gives a change, the exact claim file it must leave, whether the indexes outlive it, and
+// the number of the claim it deletes, 0 for a save.
 // Changing a key drops them all; a change to other fields or a delete keeps those that exist.
 void TestClaimStoreChanges::cleanRunChangesTheFiles_data() {
     QTest::addColumn<QString>("prepare");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QByteArray>("claimsAfter");
     QTest::addColumn<bool>("indexesKept");
+    QTest::addColumn<int>("deletedClaim");
 
     // Notes are not a sort key, so the order cannot change and the indexes stay valid.
     const ClaimRecord notes =
@@ -176,27 +195,27 @@
 
     QTest::newRow("save, keys as stored")
         << QString() << Change([=](ClaimStore& s) { return s.saveClaim(notes, false); })
-        << replaced(notes) << true;
+        << replaced(notes) << true << 0;
     QTest::newRow("save, name changed")
         << QString() << Change([=](ClaimStore& s) { return s.saveClaim(renamed, true); })
-        << replaced(renamed) << false;
+        << replaced(renamed) << false << 0;
     // All indexes are to be removed but one is gone already, which must not count as a failure.
     QTest::newRow("save, date changed, an index missing")
         << QStringLiteral("no name index")
         << Change([=](ClaimStore& s) { return s.saveClaim(redated, true); }) << replaced(redated)
-        << false;
+        << false << 0;
     QTest::newRow("delete a middle claim")
         << QString() << Change([](ClaimStore& s) { return s.deleteClaim(2); }) << without(2)
-        << true;
+        << true << 2;
     // No claim follows the deleted one, so none has to be renumbered.
     QTest::newRow("delete the last claim")
         << QString() << Change([](ClaimStore& s) { return s.deleteClaim(4); }) << without(4)
-        << true;
+        << true << 4;
     // Kept applies to the indexes that were there: the missing one must still be missing
     // afterwards.
     QTest::newRow("delete, an index missing")
         << QStringLiteral("no name index") << Change([](ClaimStore& s) { return s.deleteClaim(1); })
-        << without(1) << true;
+        << without(1) << true << 1;
 }
 
 void TestClaimStoreChanges::cleanRunChangesTheFiles() {
@@ -204,6 +223,7 @@
     QFETCH(Change, change);
     QFETCH(QByteArray, claimsAfter);
     QFETCH(bool, indexesKept);
+    QFETCH(int, deletedClaim);
     const Run r = runChange(prepare, change, 0, 0, false);
     QVERIFY2(r.result.ok(), qPrintable(r.result.status.message()));
     // A clean change must not report trouble with its clean-up either.
@@ -213,14 +233,22 @@
     QCOMPARE(r.after.value(QString::fromLatin1(files::Claims)), claimsAfter);
     QCOMPARE(r.countAfter, claimsIn(r.after));
     for (const QString& index : IndexNames) {
-        // A deleted claim leaves each index that existed one entry shorter;
-        // a changed key removes them all.
-        if (!indexesKept)
+        // The load makes every index and only the preparation takes one away, so an index absent
+        // for any other reason fails here and does not pass as left alone.
+        const bool removed = prepare == QLatin1String("no name index") &&
+                             index == QString::fromLatin1(files::NameIndex);
+        QVERIFY2(r.before.contains(index) != removed, qPrintable(index));
+        // A changed key removes them all, and no change makes an index that was missing.
+        if (!indexesKept || removed) {
             QVERIFY2(!r.after.contains(index), qPrintable(index));
-        else if (r.before.contains(index))
-            QCOMPARE(r.after.value(index).size() / IndexEntrySize, qsizetype(claimsIn(r.after)));
-        else
-            QVERIFY2(!r.after.contains(index), qPrintable(index));
+            continue;
+        }
+        // The expected bytes come from the index before the change, so that one has to be sound.
+        const QByteArray before = r.before.value(index);
+        QVERIFY2(ClaimStore::isPermutation(before, claimsIn(r.before)), qPrintable(index));
+        const QByteArray after = r.after.value(index);
+        QVERIFY2(after == indexWithout(before, deletedClaim),
+                 qPrintable(index + QStringLiteral(": ") + QString::fromLatin1(after.toHex(' '))));
     }
 }
 
